In the document code, `newDocument` and `openDocument` each repeat the same preparation of an empty document. `openDocument` also mixes loading the meet file with field-by-field bookkeeping about how far the reading got and whether it left the document changed. `markModified` sets the same flag separately for its two cases. Please remove this repetition and make the three functions read as short sequences of steps, so that a later change to how a document starts or is marked has one place to go. Behaviour must stay exactly as it is, including messages, return values and public signatures.

Both `newDocument` and `openDocument` start, after `refuseSecondDocument`, by calling `std::make_unique<Document>()` and then `resetMeet` on its meet with `ctx_.settings`. The two pairs of statements differ only in the variable name, `fresh` or `opened`. A `Document` whose meet has not been reset is not a valid starting point for either function, so these two steps belong together. Today nothing expresses that, and a further preparation step would have to be written in both functions.

`openDocument` has a second problem, which is mixed levels. Between `loadMeetFile` and `reselectEvent` it stores the path, copies `read.line` into `unreadFromLine` when `read.complete()` is false, and takes `modified` from `read.markChanged`. All of that answers one question: what must the document remember about the reading? The function's own sequence of load, select and install is hard to see around these assignments and their comments.

`markModified` is a smaller case of the same thing. It writes `doc.modified = false` inside the `!changed` branch and `doc.modified = true` after it, although the flag always ends up equal to the parameter. Only the reset of `changeCount` and the early return really belong to the false case. I can assign `changed` once before the branch and leave the branch with those two statements.

For the first two points I want two file-local functions in an unnamed namespace. `freshDocument` takes the `Settings` and returns a `std::unique_ptr<Document>` with its meet reset. `recordReading` takes the document, the path and the `ReadResult`, and stores what has to be remembered. Private members of `DocumentManager` would also work, but they would need declarations in the header, and neither function needs any state of the manager. A constructor on `Document` that resets the meet has the same drawback and would tie a plain record to the settings. I also prefer not to fold the whole of `openDocument` into a helper, because the refusal, the failed load and the final move into `document_` are easier to check when they stand together.

The order of effects has to survive. `loadMeetFile` must still receive a meet that is already reset, and a false result must still return before `document_` is touched. The bookkeeping must run only after a successful load and before `reselectEvent`, as it does now. In `markModified` the flag must still be set before `writeMonitorFiles` and before `countChange`, because `countChange` can lead to `autosaveStep`. Assigning the flag first satisfies that.

Take a file `a.vlm` whose reading stops at line 120, with no stray text before the data. Under the present lines `path` and `unreadPath` both become `a.vlm`, `unreadFromLine` becomes 120 and `modified` is false. With `recordReading` the same four assignments happen with the same values. If the file is read to its end but `markChanged` is true, `unreadPath` stays empty, `unreadFromLine` stays 0 and `modified` becomes true, both before and after. For `markModified`, take a changed document with `changeCount` at 3. A call with false gives `modified` false and `changeCount` 0 in both forms, and returns without writing monitor files. A call with true leaves the flag true and goes on to the monitor files and the counting.

Callers need no adjustment. The application calls `newDocument` and `openDocument` and, except at one `openDocument` call, acts on their boolean results, and saving reports through `markModified(false)`. These signatures and results stay as they are. The comments about the partly read file and the stray text explain why the fields are set, so they should move along with the assignments.

Since this is a pure restructuring, the existing tests should pass unchanged, and one of them already opens a fixture named `front_junk.vlm`. The points worth pinning down are the ones that moving code could disturb: a partly read file keeps its path and stopping line, stray text marks the document as changed, a failed load leaves no document, and `markModified(false)` clears both the flag and the count. Whether each of these already has its own check still has to be confirmed.

@@ -17,6 +17,31 @@
 #include "model/meet.h"
 
 namespace velmora {
+
+namespace {
+
+// A document whose meet has its reset values, ready to be named or read into.
+std::unique_ptr<Document> freshDocument(const Settings& settings) {
+  auto doc = std::make_unique<Document>();
+  resetMeet(doc->meet, settings);
+  return doc;
+}
+
+// Ties the document to the file it was read from and keeps what saving and closing must know
+// about that reading.
+void recordReading(Document& doc, const std::string& path, const ReadResult& read) {
+  doc.path = path;
+  // A partly read file keeps the line where reading stopped, so a later save over it can be asked
+  // about first.
+  if (!read.complete()) {
+    doc.unreadPath = path;
+    doc.unreadFromLine = read.line;
+  }
+  // Stray text skipped before the data: saving would change the file.
+  doc.modified = read.markChanged;
+}
+
+}  // namespace
 
 std::string archivePathFor(const std::string& meetPath) {
   return std::filesystem::path(meetPath).replace_extension("zip").string();
@@ -46,8 +71,7 @@
 
 bool DocumentManager::newDocument() {
   if (refuseSecondDocument()) return false;
-  auto fresh = std::make_unique<Document>();
-  resetMeet(fresh->meet, ctx_.settings);
+  auto fresh = freshDocument(ctx_.settings);
   fresh->untitledName =
       ctx_.text(DocumentMsg::DocNewBaseName) + std::to_string(++runState().untitledCount);
   document_ = std::move(fresh);
@@ -56,19 +80,10 @@
 
 bool DocumentManager::openDocument(const std::string& path) {
   if (refuseSecondDocument()) return false;
-  auto opened = std::make_unique<Document>();
-  resetMeet(opened->meet, ctx_.settings);
+  auto opened = freshDocument(ctx_.settings);
   ReadResult read;
   if (!loadMeetFile(ctx_, path, opened->meet, LoadOptions{}, &read)) return false;
-  opened->path = path;
-  // A partly read file keeps the line where reading stopped, so a later save over it can be asked
-  // about first.
-  if (!read.complete()) {
-    opened->unreadPath = path;
-    opened->unreadFromLine = read.line;
-  }
-  // Stray text skipped before the data: saving would change the file.
-  opened->modified = read.markChanged;
+  recordReading(*opened, path, read);
   // The file's current event and run become the selection.
   reselectEvent(ctx_, opened->meet, opened->meet.currentEvent, opened->meet.currentRun);
   document_ = std::move(opened);
@@ -85,12 +100,11 @@
 void DocumentManager::markModified(bool changed) {
   if (!document_) return;
   Document& doc = *document_;
+  doc.modified = changed;
   if (!changed) {
-    doc.modified = false;
     doc.changeCount = 0;
     return;
   }
-  doc.modified = true;
   writeMonitorFiles(ctx_, doc.meet, doc.externalMonitoring);
   // The automatic save runs only for changes, never for the false that saving reports.
   if (countChange(doc.changeCount, runState().autosave.changesBeforeSave)) autosaveStep();
